The request tests do not check the body size limit that `HTTP::Request` offers through `maximumBodyBytes`. If it were off by one, or if 0 were read as a real limit, they would still pass. Please cover a body that fits exactly, a body one byte too long, and no limit. Check sized and chunked answers, both in memory and into a file, because callers rely on this limit against oversized answers.

`Request` has a public field `maximumBodyBytes`, documented as the largest body accepted, with 0 meaning no limit and a longer body failing the request. The tests here never set it. The cut-off test, for instance, leaves the field at its default and looks at a transfer that ends too early, which is the opposite problem. A comparison that is wrong by one byte would therefore go unnoticed, and so would a limit that is honoured for one kind of answer and ignored for another.

Two properties of the answer probably choose different code in the response reader: whether the body is sized or chunked, and whether it goes to memory or to a file. `Response` declares a separate private reader for each of these four combinations, so I want all four covered. The existing `ok` helper only builds answers with a Content-Length. I add a `chunked` helper beside it that wraps the same body in a single chunk and works out the hexadecimal size from the body, just as `ok` works out its length. Writing the chunked text by hand in the test would be shorter, but then the size line could disagree with the body, and the request would fail for the wrong reason.

The test sends the same ten bytes, "0123456789", in every round and, for each kind of answer and each destination, changes only the limit. With `maximumBodyBytes` at 0 the body must arrive whole, because 0 means no limit and not an empty allowance. With 10 it must also arrive whole, because the limit is the largest accepted length. With 9 the request must fail. For this body `chunked` writes the size line `a`, while `ok` writes `Content-Length: 10`. At present no round of this kind exists, so a reader that refused ten bytes under a limit of 10 would pass.

For the refused rounds I check that the exception is set, the response is null and the callback text is empty, which is what `Request` documents for a failure. I do not check the message, because its wording is not part of the documented behaviour of the field. That does not make the check vague: the identical answer succeeds under 0 and 10, so the limit is what makes it fail under 9. I also leave the file's content alone in the refused rounds, since when the file is opened relative to the limit check is a detail this test need not fix. Where the body fits, I compare the delivered bytes with the body, taking them from the file or from the callback text depending on the destination.

Nested loops make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the answer, the destination and the limit. It also labels a missed deadline inside `run`. Each round gets its own `TempDir`, so a file left by one round cannot satisfy the next. The one restriction on `chunked` is that its body must not be empty, because a chunk of size 0 is the end marker, and its comment says so.

@@ -36,6 +36,14 @@
 // "\r\n".
 std::string ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// The same answer with the whole body in one chunk. The size line is hexadecimal. The body must
+// not be empty, since a chunk of size 0 is the one that ends the answer.
+std::string chunked(const std::string& body) {
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 // The zero length lets the client finish this answer without waiting for the connection to close.
@@ -288,6 +296,34 @@
   }
 }
 
+// Every round sends the same ten bytes, so only the limit can decide between success and failure.
+TEST(RequestFailures, BodyLongerThanTheLimitIsRefused) {
+  const std::string body = "0123456789";
+  for (const std::string& response : {ok(body), chunked(body)}) {
+    for (bool toFile : {false, true}) {
+      // 0 means no limit, 10 is exactly the length of the body, and 9 is one byte too few.
+      for (int64_t limit : {0, 10, 9}) {
+        SCOPED_TRACE(response + (toFile ? " to a file" : " in memory") + ", limit " + std::to_string(limit));
+        qmtest::TempDir dir;
+        FaultServer server({response});
+        auto r = std::make_shared<Request>("GET", server.url(), false);
+        r->maximumBodyBytes = limit;
+        Outcome outcome;
+        if (toFile) run(r, outcome, (dir / "out").string());
+        else run(r, outcome);
+        if (limit == 9) {
+          EXPECT_TRUE(r->exception());
+          EXPECT_EQ(r->response(), nullptr);
+          EXPECT_EQ(outcome.text, "");
+        } else {
+          EXPECT_FALSE(r->exception()) << r->exceptionMessage();
+          EXPECT_EQ(toFile ? qmtest::readFile(dir / "out") : outcome.text, body);
+        }
+      }
+    }
+  }
+}
+
 TEST(RequestFailures, CutOffFileKeepsWhatArrived) {
   qmtest::TempDir dir;
   FaultServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(600, 'a')});
